With a dark application palette the page editor's default paper is dark, yet text without a highlighter colour is still black, and token colours chosen for white paper, such as pure blue, are hard to read. On dark default paper, plain text and tokens should get light enough colours, with tokens keeping their hue. On light paper all colours must stay exactly as they are.

defaultColor returns a fixed QColor(Qt::black) when a style has no attribute or the attribute has no Foreground, and otherwise unpacks the Foreground value unchanged. Neither branch looks at the paper. QsciLexer, however, takes its default paper and default text colour from the application's palette when it is constructed, and defaultPaper is not overridden in THighlighterLexer. With a dark palette the lexer therefore offers black text on a dark background. This also contradicts THighlighterAttribute, which says that an absent Foreground leaves the control's text colour.

The paper has to decide, so I ask defaultPaper(style) and treat a lightness below 128 as dark. I do not use paper(style), because that loads the style's defaults, and loading them calls defaultColor again. On dark paper, a style without its own colour starts from QsciLexer::defaultColor(), which needs the qualified name because the override taking an int hides the overload without arguments. A second table of dark colours would be more precise, but the attributes carry just one Foreground, and every notation would have to supply another. Raising the HSL lightness to a minimum of 192 keeps the hue, so a blue token is still recognisably blue.

Take the Foreground 0xFF8000. Today it gives red 0, green 128 and blue 255 on any paper. With the new rule it gives the same on white paper, while on dark paper its lightness of about 128 rises to 192 and the result is roughly (129, 192, 255). A style without a Foreground is black today. On dark paper it takes the palette's text colour, which is returned unchanged if its lightness is already 192 or more.

There are two edge cases. Someone may call setDefaultPaper with a dark colour while the palette is light. The default text colour is then probably black, so it goes through the same lightening and becomes (192, 192, 192). Black and other greys have no hue. Qt reports that as -1, and fromHsl accepts -1, so they need no separate branch. On light paper I keep the literal black instead of switching to the palette's text colour, because that switch could change what users see today. A palette that changes while the program runs does not reach a lexer that already exists, since the base class reads the palette at construction. It still has to be checked that the code that sets up the editor does not put its own light paper over a dark default, since the lightened text would then be hard to read.

A test should call setDefaultPaper with white and pin the exact black and the exact unpacked Foreground. It should then set a dark paper and check that each style's colour has a lightness of about 192 or more, allowing a small rounding difference, and that a coloured token keeps its hue within a similar tolerance. A light default text colour on dark paper should come back unchanged.

@@ -41,6 +41,20 @@
 int encode(THighlighterRange range) { return int(range.State) | int(range.FenceLength) << 8; }
 THighlighterRange decode(int state) { return {uint8_t(state & 0xFF), uint16_t((state >> 8) & 0xFFFF)}; }
 
+// Lightness runs from 0 to 255. Paper below the first value counts as dark, and text on it is
+// raised to at least the second.
+constexpr int DarkPaperLightness = 128;
+constexpr int MinTextLightnessOnDark = 192;
+
+bool isDark(const QColor& paper) { return paper.lightness() < DarkPaperLightness; }
+
+// Keeps the hue and the saturation; a colour that is light enough already comes back unchanged.
+QColor lightenedForDark(const QColor& color) {
+    if (color.lightness() >= MinTextLightnessOnDark) return color;
+    // Greys have hue -1, which fromHsl accepts: black becomes (192, 192, 192).
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), MinTextLightnessOnDark).toRgb();
+}
+
 } // namespace
 
 THighlighterLexer::THighlighterLexer(THighlighter& highlighter, const QFont& font, QObject* parent)
@@ -53,13 +67,18 @@
     return attribute ? ToQString(cws::UnicodeString(attribute->DisplayName)) : QString();
 }
 
-// Colour values are the platform's: blue in the high byte, red in the low one.
+// Colour values are the platform's: blue in the high byte, red in the low one. They are meant for
+// light paper, so on dark paper they are lightened.
 QColor THighlighterLexer::defaultColor(int style) const {
     const THighlighterAttribute* attribute = attributeOf(highlighter_, style);
-    if (!attribute || !attribute->Foreground) return QColor(Qt::black);
+    // Not paper(style): that loads the style's defaults, which asks for this colour again.
+    const bool dark = isDark(defaultPaper(style));
+    if (!attribute || !attribute->Foreground)
+        return dark ? lightenedForDark(QsciLexer::defaultColor()) : QColor(Qt::black);
     const int32_t bgr = *attribute->Foreground;
     // For example, 0xFF8000 gives red 0, green 128 and blue 255.
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QColor color(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    return dark ? lightenedForDark(color) : color;
 }
 
 QFont THighlighterLexer::defaultFont(int style) const {
